When a user recalls or deletes a favourite under a name that is not stored, the answer names the first few stored favourites in the settings file's order and counts the rest. With many favourites, the one the user half remembers is easily among those merely counted. The answer should put the stored names that begin with the requested name first, then those that contain it elsewhere, then the others. Upper and lower case ASCII letters should count as the same, and Japanese names must not match by accident. Within each group the file's order should stay, and the message wording should not change.

Both answers about a missing favourite take their list from `StoredNames`, which returns whatever `FavoriteNames` gives, in the file's order. `AnswerFavoriteSaved` passes that list to `NothingToDeleteMessage`, and `RecallFavorite` passes it to `UnknownFavoriteMessage`. The message builders show only the first few names and say how many more there are. So the position of a name in the settings file decides whether the user sees it, and the name that was actually requested plays no part.

This matters most when the list is long, which is also when the user is most likely to misremember a name. Suppose the file holds "archive", "billing", "Homework" and "work-mail" in that order, and the user types "fav:work". At present the list goes out as "archive", "billing", "Homework", "work-mail", so the likely candidates come last and are the first to fall off a shortened list. I want the same call to produce "work-mail", "Homework", "archive", "billing".

The ordering belongs here rather than in the message functions. They accept a ready list and take its front, so reordering the list is enough, and neither their texts nor their signatures need to change. It does not belong in `FavoriteNames` either, because that function promises the file's order and knows nothing of a requested name. I therefore leave `StoredNames` as it is and put a second helper, `NamesLikeFirst`, on top of it for the two answers.

I considered going further and searching with the only stored name that begins with the requested one. That would make "fav:work" run a search that the user did not ask for, and `RecallFavorite` is documented to search nothing for a name never stored. An edit distance would catch swapped letters, but it needs a threshold and gives surprising results on short names. "Begins with it" and "contains it" are easy to explain, and they cover the common case where only part of the name is remembered.

The comparison should agree with how the settings file itself treats names, where ASCII letters match in either case. `SameProfileName` already does exactly that, character by character, so I compare a slice of the stored name with the requested one through it and ask for `ProfileEncoding::Ansi`, the encoding these strings are in. That avoids a second case-folding rule in this file that could drift from the reader's. It is also why "Homework" would still match if the user typed "fav:WORK".

Looking for a match inside a name needs care in Shift_JIS, because the second byte of a two-byte character can have the value of an ASCII letter. The katakana "ア" is 0x83 0x41, and 0x41 is also "A". A plain byte search for "a" with case folding would claim that a name made of "ア" contains it. So `PlaceInName` advances by whole characters, using `IsDBCSLeadByte` to decide between one byte and two. For that name it compares at offset 0, where the slice is the single byte 0x83, then steps to offset 2, which is past the end, and reports no match.

The loop bound also settles the short cases. It runs only while `at + asked.size() <= name.size()`, so a stored name shorter than the requested one is never compared, and `stored[at]` is always a valid byte because `asked` is not empty there. An empty `asked` needs its own check, since an empty text would otherwise match everywhere. This is the "fav:" without a name, where the answer should list the names exactly as it does now, and returning `npos` for every name achieves that.

For the ordering I use `std::stable_partition` twice: first to move the names that begin with the requested text to the front, then to move those that contain it ahead of the remaining ones. Being stable, it keeps the file's order inside each of the three groups, so a request that resembles nothing gives the same list as today. A sort would also work, but it would need a rank for every name and would repeat the scan in its comparator. When there is no settings object, `StoredNames` yields an empty vector and both partitions do nothing.

Memory handling stays in line with the rest of the file. Listing the names can throw `std::bad_alloc`, as it can now, and the run's handler deals with it. `std::stable_partition` falls back to a slower method when it cannot get a buffer, so the reordering adds no failure of its own. Its cost is at most two short scans per name, paid only when one of these answers is about to be shown, which is negligible beside a message box waiting for a click.

A test should pin the example above for both a recall and a deletion, along with a request in the other letter case. It should also check that an unrelated name and a bare "fav:" keep the file's order, and that a request for "a" does not promote a name consisting of "ア". That last check depends on the process running in the Japanese code page, so it probably has to be limited to such a system.

@@ -1,6 +1,7 @@
 /*
  * Turns favourite requests into settings changes and answers: it refuses names and texts the file
  * cannot hold, tells what a save stored or deleted, and looks a favourite up to search with it.
+ * Where no favourite has the name asked for, the answer lists the stored names like it first.
  * The search run calls RefuseFavorite before adding FavoriteChange to its save, then
  * AnswerFavoriteSaved or TellFavoriteNotSaved by the result. A request without a value deletes the
  * favourite. Lack of memory is thrown as std::bad_alloc, so the run's own handler tells it.
@@ -10,18 +11,57 @@
 #include "plugin/messages.h"
 #include "plugin/session.h"
 #include "query/language.h"
+#include "settings/profile_text.h"
 #include "settings/schema.h"
 #include "settings/settings_file.h"
 #include "settings/stored_value.h"
 
+#include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> StoredNames(const SearchSession& session) {
     return session.settings ? FavoriteNames(*session.settings) : std::vector<std::string>();
+}
+
+// How many bytes the character at `at` has: a lead byte takes the byte after it too.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    return IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
+// Where `asked` first stands in the stored name, compared as the settings file's names are (ASCII
+// letters in either case); npos when it does not, or when nothing is asked for. Goes from character
+// to character, as the second byte of one can have the value of an ASCII letter.
+std::size_t PlaceInName(const std::string& stored, const std::string& asked) {
+    if (asked.empty())
+        return std::string::npos;
+    const std::string_view name = stored;
+    for (std::size_t at = 0; at + asked.size() <= name.size(); at += CharacterBytes(stored, at)) {
+        if (SameProfileName(name.substr(at, asked.size()), asked, ProfileEncoding::Ansi))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The stored names for an answer that shows only the first few: those that begin with `asked`, then
+// those that hold it further on, then the others; each group in the file's order.
+std::vector<std::string> NamesLikeFirst(const SearchSession& session, const std::string& asked) {
+    std::vector<std::string> names = StoredNames(session);
+    const auto beginsWithIt = [&asked](const std::string& name) { return PlaceInName(name, asked) == 0; };
+    const auto holdsIt = [&asked](const std::string& name) {
+        return PlaceInName(name, asked) != std::string::npos;
+    };
+    const auto others = std::stable_partition(names.begin(), names.end(), beginsWithIt);
+    std::stable_partition(others, names.end(), holdsIt);
+    return names;
 }
 
 std::string SettingsPath(const SearchSession& session) {
@@ -52,7 +92,7 @@
         if (saved.previous && !saved.previous->empty())
             ShowMessage(session, FavoriteDeletedMessage(name, *saved.previous), MessageKind::Answer);
         else
-            ShowMessage(session, NothingToDeleteMessage(name, StoredNames(session), SettingsPath(session)),
+            ShowMessage(session, NothingToDeleteMessage(name, NamesLikeFirst(session, name), SettingsPath(session)),
                         MessageKind::Answer);
         return;
     }
@@ -86,7 +126,7 @@
     // Empty covers no settings file, no name (the message then asks for one) and a name not
     // stored.
     if (stored->empty()) {
-        ShowMessage(session, UnknownFavoriteMessage(name, StoredNames(session), SettingsPath(session)),
+        ShowMessage(session, UnknownFavoriteMessage(name, NamesLikeFirst(session, name), SettingsPath(session)),
                     MessageKind::Answer);
         return {QueryRequest::Done, {}, {}};
     }
